When the report checker refuses a line because a temperature or a count is malformed, or because a temperature is outside its limits, the message does not say which key holds the bad value. A hidthermal line has three temperatures and two counts, so "temperature above 115.00" leaves the reader to search the line by eye. Make these messages start with the key at fault, for keythermal lines too, and keep the present wording after it. The same lines must be accepted and refused as today, and a returned message must stay valid after later calls.

The two value readers, take_temperature and take_count, each return a literal such as "temperature lacks the decimal point" or "count has a leading zero". They receive the cursor and the places for their results, but nothing that tells them which key they are reading for. The parsers pass the text straight back with return err, so the key is lost at that point even though the parser knows it.

This matters most in parse_hid_output. Its loop reads the core, hotspot and SoC temperatures through the same call, and the two limit checks after that call return the same text for every value of i. The gpu_sensors and soc_sensors counts share take_count in the same way. The messages about a missing key already name their neighbours, for example "expected ,\"soc_sensors\": after gpu_sensors", so the value messages are the vague ones.

Take a hidthermal line that starts with {"gpu_core_c":45.00,"gpu_hotspot_c":120.00. The first pass of the loop accepts 45.00, and the second reads 120.00 as 12000 hundredths and refuses it. The present result is "temperature above 115.00", which fits any of the three keys. The new result is "gpu_hotspot_c: temperature above 115.00". Similarly, a line that is sound up to "gpu_sensors":3,"soc_sensors":04 now gives "count has a leading zero", and it will give "soc_sensors: count has a leading zero".

The text is often all that a caller has. The fuzzers and the checking tool pass nullptr for the report, so they cannot look at the parsed fields to find out how far the parser came. The end-to-end tests do pass a report, but its contents are unspecified after a failure. The message is therefore the right place for the key.

The simplest way to put a key in front of a message is to format both into a static buffer. I reject that because the parsers return a bare const char *, and a caller may keep one result while it parses another line. With a shared buffer the second call would overwrite the first message, and two threads would race on it. Returning a std::string would avoid this, but it would change a signature that other files use.

Instead I let the preprocessor join the key and the text, so that each full message is still a string literal with static lifetime. A temperature_faults struct holds one pointer for each way a temperature can be refused, and count_faults does the same for a count. The macros TEMPERATURE_FAULTS and COUNT_FAULTS fill them from a key. A macro is not my first choice in C++, but adjacent literals are joined only when the key is itself a literal at that point, and a function parameter is not one. The alternative is to write out every message for every key by hand, which invites small differences between them.

The readers take the struct by const reference and return its members where they return literals today. Their conditions and the order of those conditions do not move, so the first thing found wrong in a line is still the thing reported. For the counts I pass COUNT_FAULTS directly as the argument. The braces then create a temporary struct that lasts until the call is over. That is safe, because take_count returns a copied pointer to a literal and not a pointer into the struct.

The limit checks sit in the parsers and not in take_temperature, yet their messages belong in the same struct, because they too are about one temperature. The upper limit has the same text for both programs. The lower one differs, 0.00 for hidthermal and 10.00 for keythermal, so the macro takes that text as its second argument. The argument is only wording: the comparisons with SMC_MIN_HUNDREDTHS and with zero stay in the parsers. Somebody who changes a limit has to change the text as well, which is already the case with the present literals.

In parse_hid_output the structs form an array that is indexed by i, beside set and value. The comment there says that two arrays run parallel to temp_keys and that a change of key order must be made in all three. That becomes false with another array, so it has to say three and four. A wrong order in the new array would be worse than the present vagueness, since the message would then name the wrong key.

parse_smc_output has only one temperature and one count, so its messages are not ambiguous in the same way. It shares the readers, however, and has to supply the structs anyway. Using gpu_smc_c and gpu_sensor_count there gives both programs one message form. For example, a temperature of -50.00 under status ok is refused by the sign test, and the text changes from "temperature below 10.00" to "gpu_smc_c: temperature below 10.00". I leave "status ok with a null temperature" and "status ok with a count of 0" alone, because they describe a disagreement between values and not one bad value.

Callers that only compare the result with nullptr see no difference. A caller that compares the exact text does see one, so I still have to check whether any test does that. Keeping the old wording whole after the key means that a search for the old text within the message continues to match.

Tests should pin down the pairing of key and message. One malformed value in each of the three hidthermal temperatures, with the other two sound, would catch a swapped entry in the array. So would a value above the upper limit in each position, since that message is returned from the loop and not from the reader. Each count of that line needs a case with a leading zero, and keythermal needs one malformed case for its temperature and one for its count. One further test should keep a message from a first call, make a second call that fails on another key, and check that the first text is unchanged.

@@ -46,10 +46,47 @@
 	return ch >= '0' && ch <= '9';
 }
 
+/* What can be wrong with one value, in messages that start with its key. The
+ * macros below join key and text into literals, so that a message outlives
+ * the call that returns it and no later call changes it. */
+struct temperature_faults {
+	const char *not_a_number;
+	const char *leading_zero;
+	const char *out_of_range;
+	const char *no_point;
+	const char *no_decimals;
+	const char *extra_decimals;
+	const char *below_min;
+	const char *above_max;
+};
+
+struct count_faults {
+	const char *not_a_number;
+	const char *leading_zero;
+	const char *out_of_range;
+};
+
+/* key and min must be string literals; min is the lower limit as text. */
+#define TEMPERATURE_FAULTS(key, min) { \
+	key ": temperature is neither null nor a number", \
+	key ": temperature has a needless leading zero", \
+	key ": temperature out of range", \
+	key ": temperature lacks the decimal point", \
+	key ": temperature lacks two decimals", \
+	key ": temperature has more than two decimals", \
+	key ": temperature below " min, \
+	key ": temperature above 115.00" }
+
+#define COUNT_FAULTS(key) { \
+	key ": count is not a non-negative integer", \
+	key ": count has a leading zero", \
+	key ": count out of range" }
+
 /* A temperature: "null", or "%.2f" output - an optional '-', an integer part
  * with no needless leading zero, '.', exactly two digits. Gives the value in
  * hundredths; *negative tells a leading '-' (so "-0.00" is told apart). */
-const char *take_temperature(cursor *c, bool *set, bool *negative, long *hundredths)
+const char *take_temperature(cursor *c, bool *set, bool *negative, long *hundredths,
+                             const temperature_faults &faults)
 {
 	*set = false;
 	*negative = false;
@@ -67,23 +104,23 @@
 		p++;
 	size_t int_digits = static_cast<size_t>(p - int_start);
 	if (int_digits == 0)
-		return "temperature is neither null nor a number";
+		return faults.not_a_number;
 	if (int_digits > 1 && *int_start == '0')
-		return "temperature has a needless leading zero";
+		return faults.leading_zero;
 	// Six digits keep the arithmetic below small: the largest text accepted here, 999999.99,
 	// becomes 99999999 hundredths, which fits a 32-bit long. The callers apply the real
 	// temperature limits.
 	if (int_digits > 6)
-		return "temperature out of range";
+		return faults.out_of_range;
 	if (p >= c->end || *p != '.')
-		return "temperature lacks the decimal point";
+		return faults.no_point;
 	p++;
 	if (c->end - p < 2 || !is_digit(p[0]) || !is_digit(p[1]))
-		return "temperature lacks two decimals";
+		return faults.no_decimals;
 	// Without this test the third digit of "12.345" would stay unread and be reported as a wrong
 	// key instead.
 	if (c->end - p > 2 && is_digit(p[2]))
-		return "temperature has more than two decimals";
+		return faults.extra_decimals;
 
 	// The value is built in whole hundredths so that the callers compare limits exactly, without
 	// rounding: "50.25" gives 50 * 100 + 25 = 5025. The loop needs no end test because a '.' was
@@ -106,19 +143,19 @@
 }
 
 /* A count: a non-negative decimal integer without a leading zero. */
-const char *take_count(cursor *c, long *count)
+const char *take_count(cursor *c, long *count, const count_faults &faults)
 {
 	const char *p = c->p;
 	while (p < c->end && is_digit(*p))
 		p++;
 	size_t digits = static_cast<size_t>(p - c->p);
 	if (digits == 0)
-		return "count is not a non-negative integer";
+		return faults.not_a_number;
 	if (digits > 1 && *c->p == '0')
-		return "count has a leading zero";
+		return faults.leading_zero;
 	// Nine digits reach 999999999 at most, so the sum below cannot overflow even a 32-bit long.
 	if (digits > 9)
-		return "count out of range";
+		return faults.out_of_range;
 	long n = 0;
 	for (const char *d = c->p; d < p; d++)
 		n = n * 10 + (*d - '0');
@@ -188,8 +225,12 @@
 
 	static const char *const temp_keys[3] = {
 		"{\"gpu_core_c\":", ",\"gpu_hotspot_c\":", ",\"soc_c\":"};
-	// These two arrays run parallel to temp_keys: index 0 is the core, 1 the hotspot and 2 the
-	// SoC. A change of key order must be made in all three, and in the messages chosen by i.
+	// These three arrays run parallel to temp_keys: index 0 is the core, 1 the hotspot and 2 the
+	// SoC. A change of key order must be made in all four, and in the messages chosen by i.
+	static constexpr temperature_faults faults[3] = {
+		TEMPERATURE_FAULTS("gpu_core_c", "0.00"),
+		TEMPERATURE_FAULTS("gpu_hotspot_c", "0.00"),
+		TEMPERATURE_FAULTS("soc_c", "0.00")};
 	bool *set[3] = {&r->core_set, &r->hotspot_set, &r->soc_set};
 	double *value[3] = {&r->core_c, &r->hotspot_c, &r->soc_c};
 	for (int i = 0; i < 3; i++) {
@@ -199,28 +240,28 @@
 			                : "expected ,\"soc_c\": after gpu_hotspot_c";
 		bool negative;
 		long hundredths;
-		err = take_temperature(&c, set[i], &negative, &hundredths);
+		err = take_temperature(&c, set[i], &negative, &hundredths, faults[i]);
 		if (err != nullptr)
 			return err;
 		// A null has no range to check; its value keeps the 0.0 set at the start.
 		if (!*set[i])
 			continue;
 		if (hundredths > MAX_HUNDREDTHS)
-			return "temperature above 115.00";
+			return faults[i].above_max;
 		/* A -0.0 reading is accepted and prints as "-0.00"; nothing below
 		 * zero is. */
 		if (negative && hundredths != 0)
-			return "temperature below 0.00";
+			return faults[i].below_min;
 		*value[i] = value_of(negative, hundredths);
 	}
 
 	if (!take(&c, ",\"gpu_sensors\":"))
 		return "expected ,\"gpu_sensors\": after soc_c";
-	if ((err = take_count(&c, &r->gpu_sensors)) != nullptr)
+	if ((err = take_count(&c, &r->gpu_sensors, COUNT_FAULTS("gpu_sensors"))) != nullptr)
 		return err;
 	if (!take(&c, ",\"soc_sensors\":"))
 		return "expected ,\"soc_sensors\": after gpu_sensors";
-	if ((err = take_count(&c, &r->soc_sensors)) != nullptr)
+	if ((err = take_count(&c, &r->soc_sensors, COUNT_FAULTS("soc_sensors"))) != nullptr)
 		return err;
 	if (!take(&c, ",\"status\":\""))
 		return "expected ,\"status\":\" after soc_sensors";
@@ -279,11 +320,13 @@
 		return "expected \",\"gpu_smc_c\": after the status";
 	bool negative;
 	long hundredths;
-	if ((err = take_temperature(&c, &r->temp_set, &negative, &hundredths)) != nullptr)
+	static constexpr temperature_faults faults = TEMPERATURE_FAULTS("gpu_smc_c", "10.00");
+	err = take_temperature(&c, &r->temp_set, &negative, &hundredths, faults);
+	if (err != nullptr)
 		return err;
 	if (!take(&c, ",\"gpu_sensor_count\":"))
 		return "expected ,\"gpu_sensor_count\": after gpu_smc_c";
-	if ((err = take_count(&c, &r->gpu_sensor_count)) != nullptr)
+	if ((err = take_count(&c, &r->gpu_sensor_count, COUNT_FAULTS("gpu_sensor_count"))) != nullptr)
 		return err;
 	if (!take(&c, "}"))
 		return "expected } after gpu_sensor_count";
@@ -297,9 +340,9 @@
 		// The sign needs its own test because hundredths holds the magnitude: "-50.00" gives 5000,
 		// which would pass the minimum.
 		if (negative || hundredths < SMC_MIN_HUNDREDTHS)
-			return "temperature below 10.00";
+			return faults.below_min;
 		if (hundredths > MAX_HUNDREDTHS)
-			return "temperature above 115.00";
+			return faults.above_max;
 		if (r->gpu_sensor_count < 1)
 			return "status ok with a count of 0";
 		if (r->gpu_sensor_count > SMC_MAX_COUNT)
